`bench_shape --model=FILE` measures only the first structure with modes in the file, and gives no plain-loop figure to compare it with. Run both the evaluation and the plain multiply-add loop for every structure with modes, named `BM_Evaluate/FILE/structure:i` and `BM_MultiplyAdd/FILE/structure:i`, where i is the structure's index, with its identifier as the label. Both benchmarks, for synthetic models too, should report the number of modes and the vertices of the meshes they move. A shape-model file in which no structure has modes should be refused with a message and status 2.

The `--model` part of `main` walks the structures of the loaded model, sets the focus to the first one whose `modeCount` is above zero, and breaks. It then registers a single benchmark called `"BM_Evaluate/" + path`. A model file usually describes several structures with different mesh sizes and mode counts, and everything after the first is silently left unmeasured.

The second gap is the missing baseline. For the synthetic model, `BM_MultiplyAdd` runs the bare sum over the same arrays, so the cost that the evaluation adds on top can be read off directly. A real file has no such partner. Its evaluation time mixes the number of vertices, the number of modes and the overhead, and the output does not even give the vertex count.

The plain loop cannot simply be pointed at a file, because it is written for the synthetic model. It looks up the mesh key `"surface"`, takes the number of modes from `state.range(1)`, and assumes that each mode has a displacement list for that one mesh. A structure from a file can have any mesh keys and several meshes, and a mode need not cover each of them.

I therefore separate the loop from the way its arrays are found. `movedMeshes` goes through the structure's consecutive modes and collects, per mesh key, a pointer to the vertices and one pointer per mode that moves that mesh. `multiplyAdd` takes a structure and sums over whatever `movedMeshes` returns. `BM_MultiplyAdd` becomes a thin wrapper that builds the synthetic model and passes its structure 0, so the synthetic and the file figures come from the same code.

The choice of mesh parts has to agree with the evaluation, or the comparison means little. `EvaluateLinearShapeModel` documents that mesh parts which do not fit their mesh are skipped with a warning, and `LinearShapeModel::meshPartProblem` is the function that says whether a part fits. I use that function instead of comparing sizes by hand. It also covers a missing mesh and missing displacements, so the dereferences after it are safe.

Take a structure with two modes, where mesh `body` has 1000 vertices and both modes move it, while mesh `facet` has 200 vertices and only `pca_0` moves it. The present loop would fail at the lookup of `"surface"`. The new one visits `body` with two displacement lists and `facet` with one, which makes 2200 multiply-adds per iteration, and the `vertices` counter reads 1200.

For the registration, consider a file whose structure 0 has no modes, structure 1 has three and structure 2 has five. Today this gives one benchmark, `BM_Evaluate/FILE`, for structure 1. With the change there are four: `BM_Evaluate/FILE/structure:1` and `BM_MultiplyAdd/FILE/structure:1`, then the same pair for `structure:2`. Structure 0 is passed over, as it is now.

I put the index in the name rather than the identifier, because `anatomicalStructuresByIdentifier`-style lookups in the program allow several structures with one identifier, and two benchmarks under one name could not be told apart. The `structure:1` form matches how the library prints named arguments. The identifier is still useful to a person, so it goes into the label.

The focus needs care once several benchmarks share one model. `evaluate` works on whatever structure has the focus, and registration finishes long before any benchmark runs, so a focus set in the registration loop would leave every benchmark on the last structure. Each registered evaluation therefore sets the focus itself, before `evaluate` constructs the algorithm. That order matters, since a change of focus resets the algorithm's coefficients. The alternative of loading one copy of the model per structure would cost memory for no gain.

There is also a file that passes as a shape model and still has nothing to run. `isShapeModel` is true when only the collection's own deformations have a `pca_` key, or when a structure has, say, `pca_1` without `pca_0`. In both cases `modeCount` is zero for each structure, so the present loop never sets the focus but the benchmark is registered anyway. Then either the focus index is invalid, or `coefficients` is built with size zero while the timing loop probably still changes its first element. I track whether anything was registered, and otherwise print that the file holds no structure with modes and return 2, the status the check just above already uses.

A structure may have modes of which none moves a mesh. Its evaluation is documented to fail, which ends that benchmark in an error. `multiplyAdd` does the same through `SkipWithError` and returns before its loop, because timing an empty loop would print a tiny and misleading number. As a consequence, a defect in a later structure of a file now makes the program end with status 1, where it went unnoticed before. I consider that right for a tool that claims to measure the file.

Both figures need their size beside them, so `reportSize` sets the `modes` and `vertices` counters at the end of `evaluate` and `multiplyAdd`. The existing `modes` counter keeps its name and value. The synthetic benchmarks gain `vertices`, and `BM_MultiplyAdd` gains both. This work happens after the timed loop, so it does not affect the times. The output arrays of the plain loop are likewise sized before timing starts.

Two things change for people who use the program. The name `BM_Evaluate/FILE` gets a suffix, so a saved result under the old name has to be matched by hand, although an unanchored filter on the old name still selects the new benchmarks. A run on a large model also takes longer, and the same filter can narrow it to one structure. The comment at the top of the file has to describe all this, since it now promises only the first structure.

What should be pinned down is mostly visible from listing the benchmarks: two names per structure with modes, none for a structure without, and status 2 for a file whose only modes belong to the collection. A run of the synthetic pair with ten modes and 100000 vertices should show `modes` as 10 and `vertices` as 100000 (however the library rounds them) on both lines. That confirms that `movedMeshes` finds the same arrays as the fixed `"surface"` lookup did.

@@ -5,10 +5,13 @@
 // BM_ThinSvd/V/g/threads decomposes a 3V × g matrix of sample displacements as the generation
 // does; BM_Dgesdd (built where LAPACKE is installed) runs LAPACK's dgesdd on the same matrix with
 // the same thread count. BM_Evaluate/V/modes applies ten modes of a 100k-vertex mesh to the output
-// collection, as one slider move does; BM_MultiplyAdd is the plain loop over the same arrays.
-// --model=FILE also evaluates the first structure with modes of that shape-model file (all its
-// modes at coefficient 0.5). An evaluation that fails ends its benchmark in an error and the
-// program with status 1.
+// collection, as one slider move does; BM_MultiplyAdd is the plain loop over the same arrays. Both
+// report the number of modes and the vertices of the meshes that these move.
+// --model=FILE also runs both on every structure with modes of that shape-model file (all its
+// modes, with coefficients of size 0.5), as BM_Evaluate/FILE/structure:i and
+// BM_MultiplyAdd/FILE/structure:i: i is the structure's index, the label its identifier. A file
+// without such a structure is refused with status 2. An evaluation that fails ends its benchmark
+// in an error and the program with status 1.
 #include "anatomy/io/GenericASCKestrionFilePlugin.h"
 #include "anatomy/shapemodels/EvaluateLinearShapeModel.h"
 #include "anatomy/shapemodels/LinearShapeModel.h"
@@ -30,6 +33,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #ifdef KESTRION_HAVE_LAPACKE
 #include <lapacke.h>
@@ -103,6 +108,46 @@
 #ifdef KESTRION_HAVE_LAPACKE
 BENCHMARK(BM_Dgesdd)->Apply(decompositionArguments);
 #endif
+
+/// A mesh that modes of its structure move: its vertices, the displacements of each such mode and
+/// room for the plain loop's result.
+struct MovedMesh
+{
+	const std::vector<Eigen::Vector3d>* base = nullptr;
+	std::vector<const std::vector<Eigen::Vector3d>*> modes;
+	std::vector<Eigen::Vector3d> out;
+};
+
+/// The meshes that the structure's modes move, by mesh key, pointing into the structure. Mesh parts
+/// that do not fit their mesh are left out, as the evaluation skips them.
+std::map<std::string, MovedMesh> movedMeshes(const AnatomicalStructure& structure)
+{
+	std::map<std::string, MovedMesh> meshes;
+	const int modes = LinearShapeModel::modeCount(structure);
+	for (int j = 0; j < modes; ++j)
+	{
+		const AnatomicalStructureDeformation& mode = structure.deformations().at(LinearShapeModel::modeKey(j)).value();
+		for (const auto& [key, part] : mode.meshDeformations())
+		{
+			if (!LinearShapeModel::meshPartProblem(structure, part, key).empty())
+				continue;
+			MovedMesh& mesh = meshes[key];
+			mesh.base = &structure.meshes().at(key).value()->vertices();
+			mesh.modes.push_back(&*part.nonlinearPart());
+		}
+	}
+	return meshes;
+}
+
+/// The size of the work beside its time: the modes and the vertices of the meshes they move.
+void reportSize(benchmark::State& state, const AnatomicalStructure& structure)
+{
+	std::size_t vertices = 0;
+	for (const auto& [key, mesh] : movedMeshes(structure))
+		vertices += mesh.base->size();
+	state.counters["modes"] = LinearShapeModel::modeCount(structure);
+	state.counters["vertices"] = static_cast<double>(vertices);
+}
 
 /// A model of one structure: a mesh of V scattered vertices (no faces: only vertices move) and
 /// `modes` random modes.
@@ -134,8 +179,8 @@
 void evaluate(benchmark::State& state, GenericASC& model)
 {
 	EvaluateLinearShapeModel evaluation(model, nullptr);
-	const int modes = LinearShapeModel::modeCount(model.anatomicalStructure(model.focus()));
-	std::vector<double> coefficients(static_cast<std::size_t>(modes), 0.5);
+	const AnatomicalStructure& structure = model.anatomicalStructure(model.focus());
+	std::vector<double> coefficients(static_cast<std::size_t>(LinearShapeModel::modeCount(structure)), 0.5);
 	for (auto _ : state)
 	{
 		// A new value each time, as a slider gives.
@@ -149,7 +194,7 @@
 			break;
 		}
 	}
-	state.counters["modes"] = modes;
+	reportSize(state, structure);
 }
 
 void BM_Evaluate(benchmark::State& state)
@@ -159,30 +204,59 @@
 }
 BENCHMARK(BM_Evaluate)->Args({100000, 10})->ArgNames({"V", "modes"})->Unit(benchmark::kMillisecond);
 
-void BM_MultiplyAdd(benchmark::State& state)
-{
-	const auto model = syntheticModel(state.range(0), static_cast<int>(state.range(1)));
-	const AnatomicalStructure& structure = model->anatomicalStructure(0);
-	const std::vector<Eigen::Vector3d>& base = structure.meshes().at("surface").value()->vertices();
-	std::vector<const std::vector<Eigen::Vector3d>*> modes;
-	for (int j = 0; j < state.range(1); ++j)
-		modes.push_back(&*structure.deformations().at(LinearShapeModel::modeKey(j)).value().meshDeformations().at("surface").nonlinearPart());
-	std::vector<Eigen::Vector3d> out(base.size());
+/// The sums of one evaluation of the structure as a plain loop, mesh by mesh.
+void multiplyAdd(benchmark::State& state, const AnatomicalStructure& structure)
+{
+	std::map<std::string, MovedMesh> meshes = movedMeshes(structure);
+	if (meshes.empty())
+	{
+		state.SkipWithError("no mode moves a mesh of the structure");
+		return;
+	}
+	for (auto& [key, mesh] : meshes)
+		mesh.out.resize(mesh.base->size());
 	double c = 0.5;
 	for (auto _ : state)
 	{
 		c = -c;
-		for (std::size_t k = 0; k < base.size(); ++k)
-		{
-			Eigen::Vector3d sum = base[k];
-			for (const auto* mode : modes)
-				sum += c * (*mode)[k];
-			out[k] = sum;
-		}
-		benchmark::DoNotOptimize(out.data());
-	}
+		for (auto& [key, mesh] : meshes)
+		{
+			const std::vector<Eigen::Vector3d>& base = *mesh.base;
+			for (std::size_t k = 0; k < base.size(); ++k)
+			{
+				Eigen::Vector3d sum = base[k];
+				for (const auto* mode : mesh.modes)
+					sum += c * (*mode)[k];
+				mesh.out[k] = sum;
+			}
+			benchmark::DoNotOptimize(mesh.out.data());
+		}
+	}
+	reportSize(state, structure);
+}
+
+void BM_MultiplyAdd(benchmark::State& state)
+{
+	const auto model = syntheticModel(state.range(0), static_cast<int>(state.range(1)));
+	multiplyAdd(state, model->anatomicalStructure(0));
 }
 BENCHMARK(BM_MultiplyAdd)->Args({100000, 10})->ArgNames({"V", "modes"})->Unit(benchmark::kMillisecond);
+
+/// Registers the evaluation of one structure of a model file and the plain loop over its arrays.
+void registerStructure(const std::string& path, const std::shared_ptr<GenericASC>& model, int index)
+{
+	const std::string name = path + "/structure:" + std::to_string(index);
+	benchmark::RegisterBenchmark(("BM_Evaluate/" + name).c_str(), [model, index](benchmark::State& state) {
+		// The structures of a file share the model: each run takes the focus for its own.
+		model->setFocus(index);
+		state.SetLabel(model->anatomicalStructure(index).identifier());
+		evaluate(state, *model);
+	})->Unit(benchmark::kMillisecond);
+	benchmark::RegisterBenchmark(("BM_MultiplyAdd/" + name).c_str(), [model, index](benchmark::State& state) {
+		state.SetLabel(model->anatomicalStructure(index).identifier());
+		multiplyAdd(state, model->anatomicalStructure(index));
+	})->Unit(benchmark::kMillisecond);
+}
 }
 }
 
@@ -208,14 +282,19 @@
 			std::fprintf(stderr, "%s holds no shape model\n", path.c_str());
 			return 2;
 		}
+		bool registered = false;
 		for (int i = 0; i < model->numAnatomicalStructures(); ++i)
 			if (LinearShapeModel::modeCount(model->anatomicalStructure(i)) > 0)
 			{
-				model->setFocus(i);
-				break;
+				registerStructure(path, model, i);
+				registered = true;
 			}
-		benchmark::RegisterBenchmark(("BM_Evaluate/" + path).c_str(), [model](benchmark::State& state) { evaluate(state, *model); })
-			->Unit(benchmark::kMillisecond);
+		// The modes may all be the collection's own, or not start at the first.
+		if (!registered)
+		{
+			std::fprintf(stderr, "%s holds no structure with modes\n", path.c_str());
+			return 2;
+		}
 	}
 	return BenchFiles::runBenchmarks(std::move(arguments.rest));
 }
